The start-up tests say that a database held by another program still lets ours start, but no test checks it. If start-up began to treat a held file like a damaged one, the user would be told that a good database is broken, and the suite would still pass. Please cover a start on a held database: no message box, the database open, both windows hidden, and a clean end while it is still held. Cover also that the rules and keywords load after the release, both on a fresh start and when they are reloaded in the running program.

The comment above DamagedDatabaseTellsWhyAndEnds makes two promises. A file that opens but cannot be read gets the start-up box with the engine's reason, and a held one starts. The test below it is about damage, as its name says, so the second half of that sentence is a claim without a check. I want the claim to stand above tests that verify it.

The distinction matters because both situations look alike at first. In each of them the file opens and then a statement on it fails. The database header separates them: DbLastFailureBusy is true when another connection holds the file, which may pass, unlike a damaged file. If start-up lost that distinction, a user whose database is briefly locked by a backup tool would be shown the failure box and the program would end.

The only place that holds the database today is APauseDuringAStartLeavesNoWorkerRunning. It calls Start first, and only then opens holder and runs BEGIN EXCLUSIVE. Start-up itself therefore meets a free file there, and the lock only affects the worker that the button starts. That test is right for its own purpose, but it says nothing about a start that finds the lock already taken.

The way to create the lock is already in that test, so I reuse it: a second Database, opened on the same path, that executes BEGIN EXCLUSIVE. I move those two assertions into a fixture helper, HoldDatabase, which takes the holder by reference so that each test decides how long it lives. A separate process would be closer to the real situation, but SQLite locks out a second connection in the same process too, and a child process would add synchronisation that the tests do not need.

The first new test copies the good file, takes the lock and then starts. Take that file with holder inside its exclusive transaction as the example input. Under the present lines this input never reaches Start, so a regression that showed one box and returned false would go unnoticed. Under the new lines Start must return true and boxes_ must be empty, so the same regression fails at ASSERT_TRUE(Start()).

After that start I also check that state.database is open and that neither window is visible. The header of StartProgram says that a true result means the main window is ready to show, not that it is shown, and the normal-start test already relies on this. A held file should not change it, so the same expectation belongs here.

The test then calls EndProgram while the lock is still held. This is a real edge case, because the user may close the program before the other one lets go. Afterwards the database must be closed and main_window must be null, which are the same facts the normal test checks at its end. I put no time limit on the call, because a background wait for the lock may probably delay it a little, and a tight bound would make the test fragile.

Next the holder commits and the same Program object is started again. This shows that the held start left nothing behind that spoils the next one, and that the file itself is intact. Here I want the full content check and not just a true result, because a start that tolerates a lock could also be one that silently loads nothing from a free file.

The second new test covers the user who leaves the program running. It starts under the lock, releases it and calls rules->ChangesSaved(). The controller's header says that this loads the tables again at once when idle, and no worker has been started at that point, so the rule tree and the keyword list must be complete when the call returns. Without this test, a held start could leave a program that never recovers until it is restarted.

For the content check, the normal-start test already has the exact table: six items, highest rank first, with their values and ticks, and two keywords. For instance, item 0 must read 贝塔 with value 2 and tick 1, and item 3 must read Zeta with value 6 and tick 0. I move the whole block into ExpectRulesLoaded so that three callers share one table. Copying it into the new tests would leave several lists to correct whenever the test database changes.

Moving assertions into a function has one trap. A fatal ASSERT_EQ inside a helper returns only from the helper, whereas in the test body it ends the test. The item count guards the topLevelItem calls inside the helper, so those stay safe. To keep the rest of the behaviour, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the normal-start test still stops where it stops today. The same wrapping applies to HoldDatabase, since a test that goes on without the lock would prove nothing.

The copy of the good database is written out at the top of three tests, and the new ones would make it five. I give it a name too, CopyGoodDatabase, with the same source and target. DamagedDatabaseTellsWhyAndEnds keeps its own path variable, because it also reads the bytes of the good file to build broken ones from them.

One thing I deliberately leave unchecked is the tree's content while the lock is held. Under a rollback journal an exclusive transaction keeps readers out, so the tree would be empty, but in write-ahead mode readers still get through. Which mode the test file uses still has to be checked, and what start-up promises is only that it goes on. I also do not compare the text that ChangesSaved returns, because its wording is a matter for the rules window.

No check is lost in the move. The normal-start test keeps the six items, their order, values and ticks, and the two keywords, and the pause test still takes its lock after Start and before the first click. The comment on the damaged test shrinks to what that test shows, and the remark about held files moves to the new tests. The program's own code does not change, since the headers already describe the behaviour that I pin down.

@@ -54,6 +54,40 @@
       return 0;
     };
     return StartProgram(program_, options);
+  }
+
+  // Puts a whole, readable database where the program looks for it.
+  void CopyGoodDatabase() {
+    fs::copy_file(fs::path(DW_BINARY_DIR) / "bin/testdata/qel6-test.sdb",
+                  dir_ / "qel6.sdb");
+  }
+
+  // Makes `holder` another program's connection that holds the database
+  // until it commits.
+  void HoldDatabase(Database& holder) {
+    ASSERT_TRUE(DbOpen(holder, (dir_ / "qel6.sdb").string()));
+    ASSERT_TRUE(DbExecute(holder, "BEGIN EXCLUSIVE"));
+  }
+
+  // The good database's rules are in the tree and its keywords in memory.
+  void ExpectRulesLoaded() {
+    // Highest rank first, ticked only where isdo is exactly 1, isdo 3 absent.
+    struct Item {
+      const char* name;
+      int value, check;
+    } expected[] = {{"贝塔", 2, 1}, {"Alpha", 1, 1},   {"国标页", 12, 1},
+                    {"Zeta", 6, 0}, {"Epsilon", 5, 0}, {"Delta", 4, 0}};
+    QTreeWidget* tree = program_.main_window->RuleTree();
+    ASSERT_EQ(TreeItemCount(tree), 6);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(tree->topLevelItem(i)->text(0),
+                QString::fromUtf8(expected[i].name));
+      EXPECT_EQ(TreeItemValue(tree, i), expected[i].value);
+      EXPECT_EQ(TreeCheckState(tree, i), expected[i].check);
+    }
+    ASSERT_EQ(program_.state.keyword_list.size(), 2u);
+    EXPECT_EQ(GbkToQString(program_.state.keyword_list[0]),
+              QString::fromUtf8("优惠"));
   }
 
   fs::path dir_;
@@ -93,7 +127,7 @@
 }
 
 // A file that opens but cannot be read gets the start-up box naming it and
-// the engine's reason; a held one starts.
+// the engine's reason.
 TEST_F(ProgramTest, DamagedDatabaseTellsWhyAndEnds) {
   const fs::path good = fs::path(DW_BINARY_DIR) / "bin/testdata/qel6-test.sdb";
   std::ifstream in(good, std::ios::binary);
@@ -132,9 +166,42 @@
   }
 }
 
+// A database another program holds is not a damaged one: the program starts
+// without a box, can end while it is held, and starts as usual afterwards.
+TEST_F(ProgramTest, HeldDatabaseStartsWithoutABox) {
+  CopyGoodDatabase();
+  Database holder;
+  ASSERT_NO_FATAL_FAILURE(HoldDatabase(holder));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(program_.state.database.IsOpen());
+  EXPECT_FALSE(program_.main_window->isVisible());
+  EXPECT_FALSE(program_.reminder_window->isVisible());
+  EndProgram(program_);  // still held
+  EXPECT_FALSE(program_.state.database.IsOpen());
+  EXPECT_EQ(program_.main_window, nullptr);
+
+  ASSERT_TRUE(DbExecute(holder, "COMMIT"));
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(boxes_.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectRulesLoaded());
+}
+
+// Started on a held database, the running program gets its rules by a
+// reload once the other program has let go.
+TEST_F(ProgramTest, ReloadAfterAHeldStartLoadsTheRules) {
+  CopyGoodDatabase();
+  Database holder;
+  ASSERT_NO_FATAL_FAILURE(HoldDatabase(holder));
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(DbExecute(holder, "COMMIT"));
+  program_.rules->ChangesSaved();  // idle: loads at once
+  ASSERT_NO_FATAL_FAILURE(ExpectRulesLoaded());
+  EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(ProgramTest, NormalStartLoadsRulesAndShapesTheWindows) {
-  fs::copy_file(fs::path(DW_BINARY_DIR) / "bin/testdata/qel6-test.sdb",
-                dir_ / "qel6.sdb");
+  CopyGoodDatabase();
   ASSERT_TRUE(Start());
   EXPECT_TRUE(boxes_.empty());
   MainWindow& main = *program_.main_window;
@@ -151,23 +218,7 @@
 
   EXPECT_TRUE(program_.state.database.IsOpen());
   EXPECT_TRUE(program_.state.first_round);
-  // Highest rank first, ticked only where isdo is exactly 1, isdo 3 absent.
-  struct Item {
-    const char* name;
-    int value, check;
-  } expected[] = {{"贝塔", 2, 1}, {"Alpha", 1, 1},   {"国标页", 12, 1},
-                  {"Zeta", 6, 0}, {"Epsilon", 5, 0}, {"Delta", 4, 0}};
-  QTreeWidget* tree = main.RuleTree();
-  ASSERT_EQ(TreeItemCount(tree), 6);
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(tree->topLevelItem(i)->text(0),
-              QString::fromUtf8(expected[i].name));
-    EXPECT_EQ(TreeItemValue(tree, i), expected[i].value);
-    EXPECT_EQ(TreeCheckState(tree, i), expected[i].check);
-  }
-  ASSERT_EQ(program_.state.keyword_list.size(), 2u);
-  EXPECT_EQ(GbkToQString(program_.state.keyword_list[0]),
-            QString::fromUtf8("优惠"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRulesLoaded());
 
   main.show();
   EXPECT_EQ(main.Status()->Part(1)->width(), 660 - 150);
@@ -189,8 +240,7 @@
 }
 
 TEST_F(ProgramTest, EndStopsAndJoinsARunningWorkerBeforeReleasing) {
-  fs::copy_file(fs::path(DW_BINARY_DIR) / "bin/testdata/qel6-test.sdb",
-                dir_ / "qel6.sdb");
+  CopyGoodDatabase();
   ASSERT_TRUE(Start());
   QPushButton* button = program_.main_window->StartButton();
   button->click();
@@ -206,12 +256,10 @@
 // wait for a database another program holds) wins: no worker runs under
 // "开始".
 TEST_F(ProgramTest, APauseDuringAStartLeavesNoWorkerRunning) {
-  fs::copy_file(fs::path(DW_BINARY_DIR) / "bin/testdata/qel6-test.sdb",
-                dir_ / "qel6.sdb");
+  CopyGoodDatabase();
   ASSERT_TRUE(Start());
   Database holder;
-  ASSERT_TRUE(DbOpen(holder, (dir_ / "qel6.sdb").string()));
-  ASSERT_TRUE(DbExecute(holder, "BEGIN EXCLUSIVE"));
+  ASSERT_NO_FATAL_FAILURE(HoldDatabase(holder));
   QPushButton* button = program_.main_window->StartButton();
   button->click();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
